The tests show that two requests for one key share a single run when that run succeeds, but only on the job class itself. Three promises have no test of their own. Simultaneous requests to the thumbnail provider for one thumbnail should cost one run, while another size of the same photo gets a separate run. A failing shared run should give its error text to both waiting requests. A request made once a key's run is over should do its own work. Please cover these, because a regression would mean repeated decoding, silent failures or stale pictures.

The test for merging sends two requests for key "a" to a `MergedJobs` with one thread, holds the work on a semaphore, and then expects two 4 by 4 images and a `workRuns()` of 1. That covers the successful case on the job class. It leaves open what happens when the shared work fails, what happens to a request that comes after the run has ended, and whether the thumbnail provider merges its requests at all.

The provider matters most, because it is what the views use. The first `ThumbProvider` test makes one request, waits for it, and then makes a second one. Those two requests never overlap, so that test would pass just as well if the provider gave every request its own job. The provider's stated contract is that concurrent requests for one thumbnail share one job, and it offers `jobs()`, through which `workRuns()` can be read.

Making the overlap certain is the hard part. If I simply send two requests for the same address, a quick worker can finish the first before the second is made, and the second then correctly starts a run of its own. The run count would depend on timing, and the test would fail now and then with nothing wrong in the program. I need the worker occupied until all the requests are in place.

The provider's constructor takes a thread count, so I can give it one thread and put a job of my own on it first, under the key "held", which waits on a semaphore. Then I make two requests for size 40 and one for size 20, and release the semaphore. The numeric addresses probably serve as the provider's keys or lead to similar ones, so the word "held" should not collide with them. The alternative would be many requests in a loop with an upper bound on the runs, but that proves much less and still depends on scheduling.

With this setup the expected count is exact. The holding job is one run, the two requests for size 40 are one run, and the request for size 20 is one run, so `workRuns()` must be 3. If the provider stopped merging, the count would be 4. If it wrongly used only the file id as its key, the count would be 2, and the request for size 20 could also receive an image that is too large.

I also check the pictures, since a correct count alone does not show that each waiter got its answer. Both responses of size 40 must carry the same non-null image with a longer side of at most 40, and the third must have a non-null image of at most 20. I use upper bounds because a thumbnail is never enlarged, so the exact dimensions depend on the source picture. All four responses must have an empty error text.

Waiting for several responses needs care. The present merging test creates a spy called `second` on `a2` before it waits for `a1`, because both can finish during the same wait, and a spy created afterwards would miss the signal and run into the 20000 ms bound. The new tests need the same precaution for two and for four responses, and repeating it by hand each time invites a mistake. I therefore put it into a helper, `allFinished`, which creates every spy before the first wait.

The helper keeps the condition that the present test uses: a count of 1 passes at once, and otherwise it waits up to 20000 ms. It uses `EXPECT_TRUE`, so a response that never finishes fails the test but is still owned and deleted. `QSignalSpy` cannot be copied or moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each spy in place and never relocates it, so that is the container I choose, and it needs its own include along with `<vector>`.

The merging test itself moves to this helper. For `a1` and `a2` it gives the same outcome as before: both signals are awaited, both responses are owned, and both images must be 4 by 4. The spies are now created just after `gate.release()` instead of one of them before it. That is safe because results are delivered on the response's own thread, and that thread handles no events until the first wait. The wait for `a1` already relies on this today.

The held work becomes a helper too, `heldWork`, which takes the semaphore and the side of a square image. In the merging test it replaces the lambda and still fills a 4 by 4 image with red. The provider test uses it for the holding job, and the test for a later request uses two different sides to tell its runs apart. The semaphore is passed by reference, so in the new tests I declare it before the object that owns the pool. It then outlives the workers that use it.

For failures, I send two requests for "k" whose work waits on the semaphore, sets the error text to "no picture in it" and returns a null `QImage`. Both responses must report exactly that text and give a null image, and the run count must be 1. If only the first waiter received the error, the second would show an empty text, and the comparison would fail. This work needs its own lambda because `heldWork` always succeeds.

For a later request, the semaphore starts at 1, so the first run passes straight through and gives an image of side 2. I then call `waitForIdle()`, release the semaphore once more, and request the same key with work that gives side 3. The second response must be 3 by 3 and the count must be 2. If an ended job were still found under its key, the second request would either receive the 2 by 2 image or never be answered, and both outcomes fail the test.

The call to `waitForIdle()` before the second request is essential there. A response can be delivered while the worker is still finishing its job, and it is probably not certain at that moment whether a new request would join or start afresh. Once the pool is idle no job is running, so a new one is the only correct outcome. For the same reason, each new test reads `workRuns()` only after the pool is idle.

None of this touches the program, and the existing checks keep their strength. The cancelled "b" must still have a null image, and the count in that test must still be 1. The new expectations rest on the documented behaviour of `MergedJobs` and `ThumbProvider`. The one assumption I want to confirm when running the tests is that every valid address goes through the job pool, which the exact count of 3 depends on.

@@ -11,9 +11,11 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -34,6 +36,33 @@
     // factory gives a null image.
     std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
     return factory ? factory->image() : QImage();
+}
+
+// Waits for finished() of every response (each wait bounded), then owns them, in the order given.
+// Several can finish during one wait, so all the spies are there before the first.
+std::vector<std::unique_ptr<QQuickImageResponse>> allFinished(const std::vector<QQuickImageResponse*>& responses)
+{
+    std::deque<QSignalSpy> spies;
+    for (QQuickImageResponse* response : responses)
+        spies.emplace_back(response, &QQuickImageResponse::finished);
+    std::vector<std::unique_ptr<QQuickImageResponse>> owned;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        // A count of one means it finished during an earlier wait.
+        EXPECT_TRUE(spies[i].count() == 1 || spies[i].wait(20000));
+        owned.emplace_back(responses[i]);
+    }
+    return owned;
+}
+
+// Work that takes `gate` once, then gives a red square of `side` pixels.
+MergedJobs::Work heldWork(std::binary_semaphore& gate, int side)
+{
+    return [&gate, side](QString&) {
+        gate.acquire();
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
 }
 
 TEST(ThumbProvider, MakesAMissingThumbnailFromTheStoreAndServesTheCachedFile)
@@ -62,6 +91,40 @@
     provider.setDatabase(nullptr);
     auto again = finished(provider.requestImageResponse(address, {}));
     EXPECT_EQ(imageOf(*again).size(), image.size());
+}
+
+TEST(ThumbProvider, RequestsForOneThumbnailShareOneRunAndAnotherSizeRunsApart)
+{
+    auto state = test::bootedState();
+    QTemporaryDir photos;
+    test::writeImages(photos.path(), 1);
+    QCoro::waitFor(state->scanFolder(photos.path()));
+    ASSERT_EQ(state->library().size(), 1);
+    const qint64 id = state->library().first().id;
+
+    // One worker thread, held by a job of another key until all three requests are made, so the
+    // first cannot be answered before the second asks.
+    std::binary_semaphore gate(0);
+    ThumbProvider provider(state.get(), 1);
+    QQuickImageResponse* held = provider.jobs().request(QStringLiteral("held"), heldWork(gate, 2));
+    const QString address = QStringLiteral("%1/40").arg(id);
+    QQuickImageResponse* first = provider.requestImageResponse(address, {});
+    QQuickImageResponse* second = provider.requestImageResponse(address, {});
+    QQuickImageResponse* smaller = provider.requestImageResponse(QStringLiteral("%1/20").arg(id), {});
+    gate.release();
+    const auto made = allFinished({ held, first, second, smaller });
+    provider.jobs().waitForIdle();
+    // The holding job, one run for both requests of size 40, and one for size 20.
+    EXPECT_EQ(provider.jobs().workRuns(), 3);
+    for (const auto& response : made)
+        EXPECT_EQ(response->errorString(), QString());
+    const QImage image = imageOf(*made[1]);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(std::max(image.width(), image.height()), 40);
+    EXPECT_TRUE(imageOf(*made[2]) == image);
+    const QImage small = imageOf(*made[3]);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_LE(std::max(small.width(), small.height()), 20);
 }
 
 // A photo swapped for a link to a file outside the scanned folder after the scan: the
@@ -112,29 +175,20 @@
     // until both its requests and "b" are made.
     MergedJobs jobs(1);
     std::binary_semaphore gate(0);
-    auto work = [&gate](QString&) {
-        gate.acquire();
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    };
+    const auto work = heldWork(gate, 4);
     QQuickImageResponse* a1 = jobs.request(QStringLiteral("a"), work);
     QQuickImageResponse* a2 = jobs.request(QStringLiteral("a"), work);
     // Waits behind "a" on the one thread, and is no longer wanted when its turn comes.
     QQuickImageResponse* b = jobs.request(QStringLiteral("b"), work);
     b->cancel();
-    QSignalSpy second(a2, &QQuickImageResponse::finished);
-    gate.release();
-    auto r1 = finished(a1);
-    // a2 may have finished before this line, so a count of one already passes without waiting.
-    EXPECT_TRUE(second.count() == 1 || second.wait(20000));
-    std::unique_ptr<QQuickImageResponse> r2(a2);
+    gate.release();
+    const auto shared = allFinished({ a1, a2 });
     // Waits until the worker has passed over the cancelled "b", so its response is checked only
     // when nothing can still answer it.
     jobs.waitForIdle();
     std::unique_ptr<QQuickImageResponse> rb(b);
-    EXPECT_EQ(imageOf(*r1).size(), QSize(4, 4));
-    EXPECT_EQ(imageOf(*r2).size(), QSize(4, 4));
+    EXPECT_EQ(imageOf(*shared[0]).size(), QSize(4, 4));
+    EXPECT_EQ(imageOf(*shared[1]).size(), QSize(4, 4));
     EXPECT_TRUE(imageOf(*rb).isNull());
     // Two requests for "a" ran the work once, and the cancelled "b" never ran it.
     EXPECT_EQ(jobs.workRuns(), 1);
@@ -157,5 +211,41 @@
     EXPECT_EQ(imageOf(*response).size(), QSize(2, 2));
 }
 
+TEST(MergedJobs, TheErrorOfASharedRunReachesBothItsRequests)
+{
+    std::binary_semaphore gate(0);
+    MergedJobs jobs(1);
+    auto work = [&gate](QString& error) {
+        gate.acquire();
+        error = QStringLiteral("no picture in it");
+        return QImage();
+    };
+    QQuickImageResponse* first = jobs.request(QStringLiteral("k"), work);
+    QQuickImageResponse* second = jobs.request(QStringLiteral("k"), work);
+    gate.release();
+    for (const auto& response : allFinished({ first, second })) {
+        EXPECT_EQ(response->errorString(), QStringLiteral("no picture in it"));
+        EXPECT_TRUE(imageOf(*response).isNull());
+    }
+    jobs.waitForIdle();
+    EXPECT_EQ(jobs.workRuns(), 1);
+}
+
+TEST(MergedJobs, ARequestAfterTheRunHasEndedRunsItsOwnWork)
+{
+    // Open once from the start, so the first run goes straight through.
+    std::binary_semaphore gate(1);
+    MergedJobs jobs(1);
+    auto before = finished(jobs.request(QStringLiteral("k"), heldWork(gate, 2)));
+    // The answer can arrive while the worker still ends its job; once idle, no job is left to join.
+    jobs.waitForIdle();
+    gate.release();
+    auto after = finished(jobs.request(QStringLiteral("k"), heldWork(gate, 3)));
+    EXPECT_EQ(imageOf(*before).size(), QSize(2, 2));
+    EXPECT_EQ(imageOf(*after).size(), QSize(3, 3));
+    jobs.waitForIdle();
+    EXPECT_EQ(jobs.workRuns(), 2);
+}
+
 } // namespace
 } // namespace tavik
